The timber texture shows planks that run on without a break, so a long timber face looks like it is made of endless boards. Give each plank a staggered board end with nails beside it, keeping the picture repeatable, seamlessly tiling and about as bright as now.

The timber case splits the picture into planks n / 4 rows high. With lookTextureSize at 64, that is four planks of 16 rows. The only dark detail is seam, which depends on y alone, so nothing ever interrupts a plank along x. When the texture repeats across a wide face, each plank becomes one unbroken strip, which real timber does not do.

I want one board end per plank, drawn as a one-pixel column in the existing seam tone of 0.55. One is enough because shade is chosen per plank. The board that starts after the end runs over the right edge of the picture and comes back on the left, so it is a single board with a single shade. Two shades in one plank would need a second end, or the shade would jump at the repeat. I prefer fixed positions to ones drawn from noise, since random columns could land next to each other or on the picture's edge. Columns 8, 40, 24 and 56 for planks 0 to 3 keep neighbouring ends at least 16 pixels apart, including from the last plank back to the first in the next repeat.

Nails sit three pixels either side of the end, at rows 4 and 12 of the plank. The outermost nail columns are 5 and 59, so nothing needs wrapping. I give nails 0.62, which stays darker than shade plus grain, whose lowest possible value is 0.74. At x = 8, y = 8 the present code gives v somewhere from 0.74 to 1.02; afterwards it is 0.55, a red byte of 140. At x = 11, y = 4 the value becomes 0.62, a red byte of 158. At x = 40, y = 0 it is 0.55 both before and after, because the horizontal seam already covers that pixel.

The texture tints a face's own colour, so average brightness matters. Each plank darkens 15 end pixels and 4 nail pixels out of 1024, under two percent. CourseLookTest compares two calls for equality, and that still holds because the positions depend only on the plank. A useful extra test would pin the four end columns and check that they differ between neighbouring planks.

@@ -14,6 +14,13 @@
 // -1 to 1.
 float noise(int x, int y, std::uint32_t seed) {
     return float(hashOf(std::uint32_t(x), std::uint32_t(y), seed) & 0xFFFF) / 32767.5f - 1.0f;
+}
+
+// The column where a plank's board ends and the next one starts, staggered so that the ends
+// of neighbouring planks keep at least a quarter of the repeat apart, across its edge too.
+int boardEndOf(int plank) {
+    constexpr int n = lookTextureSize;
+    return n / 8 + (plank % 2) * (n / 2) + (plank / 2) * (n / 4);
 }
 
 unsigned char byteOf(float v) {
@@ -39,12 +46,18 @@
             }
             case LookTexture::timber: {
                 // Planks a quarter of the repeat high, with dark seams, grain along them
-                // and each plank a shade of its own.
+                // and each plank a shade of its own. Each plank has one board end, with two
+                // nails on either side of it; the board runs on over the repeat's edge, so
+                // one shade serves the whole plank.
                 const int plank = y / (n / 4);
-                const bool seam = y % (n / 4) == 0;
+                const int down = y % (n / 4);
+                const int along = x - boardEndOf(plank);
+                const bool seam = down == 0 || along == 0;
+                const bool nail = (along == -3 || along == 3) &&
+                                  (down == n / 16 || down == n * 3 / 16);
                 const float shade = 0.88f + 0.08f * noise(plank, 0, 3);
                 const float grain = 0.06f * noise(x / 6, y, 4);
-                const float v = seam ? 0.55f : shade + grain;
+                const float v = seam ? 0.55f : (nail ? 0.62f : shade + grain);
                 r = v;
                 g = v * 0.96f;
                 b = v * 0.92f;
